When the agent closes the emulated serial port right after sending part of a frame, and the emulator has not read that part yet, the fragment survives the close. It is handed over after the disconnect, so it becomes the start of whatever the next session sends and spoils that session's first command. A frame left unfinished at a close should be void even when its bytes were still waiting in the line. Complete frames sent just before the close must still be handled, and bytes from an agent that has already reopened the device must not be thrown away.

The rule I want to uphold is already written above `agent_closed`: whatever the agent had begun of a frame is void once it closes the device. The present body calls `release_exclusive` and then `disconnected_`, and it never looks at the master. The rule therefore holds for bytes that went through `received_` before the close was noticed, but not for bytes still waiting in the line.

That second case is easy to reach. If the agent writes and closes before the emulator's next `poll()` returns, the inotify descriptor and the master are ready in the same round. `watch` adds the inotify descriptor first, and `PollSet` runs handlers in the order they were added. So `disconnected_` comes first, while there is nothing to void, and `read_master` then delivers the fragment of the closed session.

Take a five-byte frame of which the agent sends 05 81 01 before closing, and a next session that opens with the two-byte status command 02 84. Under the present lines the calls are `disconnected_`, then `received_` with 05 81 01, and later `received_` with 02 84. The receiver probably collects bytes and splits them by the length byte, so it sees 05 81 01 02 84, which is one complete five-byte frame with code 0x81. The status command is swallowed and a point command with a nonsense payload takes its place. Under the new lines the order is `received_` with 05 81 01, then `disconnected_`, then `received_` with 02 84, so the status command stands alone.

The obvious cure is to swap the two registrations in `watch`, or to call `read_master` at the top of `agent_closed`. Either one breaks what the comment in `watch` protects: an agent that closes, reopens and writes quickly would have its new bytes read before the disconnect, and a partial new frame would be voided with the old one. Discarding the line with a flush is no better, because a complete command sent just before the close would be lost, whereas today it is handled. I need to know whether the device has been opened again before I decide which side of the disconnect the bytes belong to.

Inotify can answer that if the watch covers `IN_OPEN` as well as the closes. The emulator's own slave is opened before the watch is added, so its open is not reported. Events arrive in order, so a small helper, `take_events`, can reduce a batch to two facts: whether there was a close, and whether an open came after the last one. Today the events are read in `release_exclusive` and their masks are ignored. That was enough while the watch reported closes alone, but with opens in the queue the masks have to be examined. The helper takes over the reading, and `release_exclusive` is left with the `TIOCNXCL` call.

With that, `agent_closed` has three cases. If the batch has no close, somebody merely opened the device, and it returns without a disconnect. If the last event is an open, the line may already hold bytes of the new session, so it disconnects at once and leaves the reading to the master's handler, as happens now. If the last event is a close, it delivers what is waiting and then disconnects.

The third case still has a race, because the agent may reopen and write while the old bytes are being read. For that reason I read one chunk and look at the events again before delivering it. An open is queued before the opener can write, so if no open shows up after the read, the whole chunk was sent before the close and can be delivered ahead of the disconnect. If an open does show up, the chunk may contain new bytes, so it is held back, `disconnected_` runs, and the chunk is delivered afterwards. A chunk that mixes both sessions cannot be divided, since the line carries no boundary, but none of it is lost.

Reading the events inside the loop also means that a second close can be consumed there, and no later `poll()` would report it. The exclusive mode set by that short session would then stay and turn the next open away with EBUSY. So `release_exclusive` has to run whenever a batch contains a close, including inside the loop. A queue overflow needs a decision too, because the order of events is lost. I treat it as a close followed by an open, which gives the disconnect-first order used today.

Delivering bytes from `agent_closed` means that `received_` can now run there, and a command might make the head vanish. `vanish` calls `close_all`, which sets `master_` to -1, and then calls `disconnected_` itself. After each delivery in the loop I therefore check `master_` and return if it is negative, so that the disconnect is not reported twice.

Both `read_master` and `agent_closed` now need one read at a time with the same handling of EINTR, so I move that into `read_chunk`, which returns an empty `Bytes` when nothing is left. `read_master` becomes a short loop over it. The buffer stays at 4096 bytes, and the remark about EAGAIN and EIO moves along with the read. If `received_` closes the master in that loop, the next read fails and the loop ends, as it does now.

A test can open a link with callbacks that record their calls, open the device path, write 05 81 01, close it, and run one poll round. It should expect the three bytes first and the disconnect second. A second test should write a complete frame before closing and expect it to be delivered once, ahead of the disconnect. A third should close, reopen and write before the round, and expect the disconnect before the bytes. An open on its own should produce no disconnect, and an exclusive open followed by a close should still allow the next open.

@@ -14,6 +14,41 @@
 
 namespace {
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+struct DeviceEvents {
+  bool closed = false;  // the device was closed at least once
+  bool opened = false;  // it was opened, and not closed since
+};
+
+// Takes all waiting inotify events and sums them up.
+DeviceEvents take_events(int inotify) {
+  DeviceEvents seen;
+  alignas(inotify_event) char events[4096];
+  ssize_t got = 0;
+  while ((got = ::read(inotify, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->mask & IN_CLOSE) seen = {true, false};
+      if (event->mask & IN_OPEN) seen.opened = true;
+      // Events were lost: assume a close and a new open.
+      if (event->mask & IN_Q_OVERFLOW) seen = {true, true};
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return seen;
+}
+
+// One read from the line; empty when all is read (EAGAIN). EIO cannot come while our
+// own slave is open.
+Bytes read_chunk(int master) {
+  Bytes chunk(4096);
+  ssize_t got = 0;
+  do {
+    got = ::read(master, chunk.data(), chunk.size());
+  } while (got < 0 && errno == EINTR);
+  chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return chunk;
+}
 }  // namespace
 
 std::expected<std::unique_ptr<PtyLink>, std::string> PtyLink::open(Received received,
@@ -36,7 +71,7 @@
 
   link->inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (link->inotify_ < 0) return std::unexpected(os_error("inotify_init1"));
-  if (::inotify_add_watch(link->inotify_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+  if (::inotify_add_watch(link->inotify_, name, IN_OPEN | IN_CLOSE) < 0) {
     return std::unexpected(os_error("inotify_add_watch"));
   }
   return link;
@@ -47,7 +82,8 @@
 void PtyLink::watch(PollSet& set) {
   if (master_ < 0) return;
   const int master = master_;
-  // Closes first, so that what the agent sends after reopening meets the line afresh.
+  // Opens and closes first, so that what the agent sends after reopening meets the line
+  // afresh; agent_closed itself reads what was sent before the close.
   set.add(inotify_, POLLIN, [this](short) { agent_closed(); });
   set.add(master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)),
           [this, master](short revents) {
@@ -58,22 +94,31 @@
 }
 
 void PtyLink::read_master() {
-  std::uint8_t buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got > 0) {
-      received_(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return;  // EAGAIN: all read. EIO cannot come while our own slave is open.
+  for (Bytes chunk = read_chunk(master_); !chunk.empty(); chunk = read_chunk(master_)) {
+    received_(chunk.data(), chunk.size());
   }
 }
 
-// The agent closed the device: whatever it had begun of a frame is void.
+// The device was opened or closed. After a close, whatever the agent had begun of a
+// frame is void, so what still waits in the line is delivered before the disconnect.
 void PtyLink::agent_closed() {
+  DeviceEvents events = take_events(inotify_);
+  if (!events.closed) return;
   release_exclusive();
+  Bytes chunk;
+  while (!events.opened) {
+    chunk = read_chunk(master_);
+    if (chunk.empty()) break;
+    // No open even after the read: all of the chunk was sent before the close.
+    events = take_events(inotify_);
+    if (events.closed) release_exclusive();
+    if (events.opened) break;
+    received_(chunk.data(), chunk.size());
+    if (master_ < 0) return;  // vanished meanwhile, and vanish() has disconnected
+  }
   disconnected_();
+  // Held back because the device is open again: it may belong to the new session.
+  if (!chunk.empty()) received_(chunk.data(), chunk.size());
 }
 
 // The agent opens the device exclusively (TIOCEXCL). That mode belongs to the terminal,
@@ -81,9 +126,6 @@
 // would outlive the agent's close and turn its next open away with EBUSY. A real serial
 // port forgets it on the last close; clearing it on every close does the same here.
 void PtyLink::release_exclusive() {
-  alignas(inotify_event) char events[4096];
-  while (::read(inotify_, events, sizeof events) > 0) {
-  }
   if (slave_ >= 0) ::ioctl(slave_, TIOCNXCL);
 }
 
